The measuring loop of the Pack import tick benchmark is hard to follow: it branches repeatedly on whether it is timing "All" or "None", and it records every sample twice. Simplify it so each step reads plainly, with the reported counters keeping their meaning and values.

The loop body runs an inner `for` over `{true, false}` and then has to work out which pass it is in. The ternary `(on ? allMillis : noneMillis)` picks the vector, and `if (on)` guards the two `shownCount()` reads. Only the timing of `tickAllScenes(on)` and `benchPaintFrame` is common to both passes. Each duration is also pushed into `millis` as well as into one of the other two vectors, although `millis` is just the contents of those two together.

I want the common part, from taking `start` to computing the elapsed milliseconds, in a local lambda that takes `on` and returns the duration. The loop then becomes four statements: time "All", read the two shown counts, time "None", store the result. Writing both passes out in full would also remove the branches, but it would duplicate the clock arithmetic. A lambda suits this better than a free function, because it needs both `page` and `frame`, and nothing outside this benchmark needs it.

`millis` can be built once after the loop, by copying `allMillis` and appending `noneMillis`. This changes the order of its samples, so I checked what reads it. `benchPercentile` sorts its own copy, and `benchReportTail` takes a percentile and a maximum, so neither depends on the order. Suppose two iterations take 12 and 4 ms, then 10 and 6 ms. Today `millis` holds 12, 4, 10, 6; afterwards it holds 12, 10, 4, 6. Both sort to 4, 6, 10, 12, so `p50_ms` is 6, `p95_ms` is 10 and the maximum is 12 either way. `all_p50_ms` stays 10, because `allMillis` receives the same samples as before.

The order of work on the page has to stay as it is. The shown counts must be read after the "All" tick has been painted and before "None" unticks the scenes, and outside the timed span. The counter names stay the same, so a comparison with earlier results still works. The shown counts remain the benchmark's own check that the ticks took effect.

@@ -71,25 +71,25 @@
   }
   benchSpinUntil([] { return false; }, 300);
   QImage frame = benchFrameImage(benchFrameSize());
-  std::vector<double> millis;
+  // The milliseconds of one tick change with its repaint.
+  const auto timedTick = [&](bool on) {
+    const auto start = std::chrono::steady_clock::now();
+    page.tickAllScenes(on);
+    benchPaintFrame(page, frame);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   std::vector<double> allMillis;
   std::vector<double> noneMillis;
   int shownExtras = 0;
   int shownConflicts = 0;
   for (auto _ : state) {
-    for (const bool on : {true, false}) {
-      const auto start = std::chrono::steady_clock::now();
-      page.tickAllScenes(on);
-      benchPaintFrame(page, frame);
-      const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      millis.push_back(took);
-      (on ? allMillis : noneMillis).push_back(took);
-      if (on) {
-        shownExtras = page.extrasList()->shownCount();
-        shownConflicts = page.conflictList()->shownCount();
-      }
-    }
+    allMillis.push_back(timedTick(true));
+    shownExtras = page.extrasList()->shownCount();
+    shownConflicts = page.conflictList()->shownCount();
+    noneMillis.push_back(timedTick(false));
   }
+  std::vector<double> millis = allMillis;
+  millis.insert(millis.end(), noneMillis.begin(), noneMillis.end());
   state.counters["p50_ms"] = benchPercentile(millis, 0.5);
   benchReportTail(state, "p95_ms", millis);
   state.counters["all_p50_ms"] = benchPercentile(allMillis, 0.5);
